The world canvas placement cases check where the filled quads land, but not the middle point that each canvas reports for sorting among see-through surfaces. A bar with an off-centre pivot could report the wrong middle and still pass, then be drawn in the wrong order. Check that point in every placement case, and also cover a canvas turned half round about an off-centre pivot.

The loop in the placement test compares `box.lo` and `box.hi` with the expected corners on each axis, and that is all it says about the pose. `UiWorldCanvas` also carries `center`, the middle of the canvas in the world, which exists so that the canvas can be sorted among see-through surfaces. Nothing in this loop reads it, so a wrong value goes unnoticed here although the corners are pinned to 1e-4.

The case that matters most is `PivotAtTheBottomRight`. Its canvas spans x 0 to 2 and y 3 to 3.4, and the half fill cuts the box to (0, 3, 4) and (1, 3.4, 4). The middle of the canvas is (1, 3.2, 4), the object's origin is (2, 3, 4), and the middle of the painted part is (0.5, 3.2, 4). Under the present lines, a `center` equal to either of the latter two passes. With the new check, the origin fails by 1 on x and by 0.2 on y, and the middle of the painted part fails by 0.5 on x. With a centred pivot the origin and the canvas middle coincide, so such cases alone cannot catch the first mistake.

I could derive the expected point in the test by sending (100, 20) through `canvasToWorld`. That would only show that two outputs of the same build agree with each other, and it would hide the numbers. A third vector in `PlacementCase` keeps the expectation as a world position worked out by hand, in the same way as `lo` and `hi`. It also means that each case has to state its middle, including the filled ones, where it must not follow the fill. The cost is that every existing initialiser gains one value, which I prefer to leaving a field at a silent default.

Pivot and rotation are so far tried only separately: `TurnedHalfRound` passes no rect fields, and `PivotAtTheBottomRight` passes no rotation. I therefore add a case that has both. Half a turn about y around the bottom right pivot at x = 2 carries the span 0 to 2 over to 2 to 4. The left half, 0 to 1 before the turn, lands at 3 to 4, and the middle is (3, 3.2, 4). A layout that turned the canvas about its own middle instead of its pivot would keep it between 0 and 2 and fail on both the box and the middle. Half a turn also gives the same result in either direction, so the case does not depend on the sign convention for angles.

The expected corners of the existing cases stay as they are, and the tolerance for the middle is the same 1e-4. I give the new check its own message, because the present ones print only the axis and a failure should tell the middle from a corner. The comment above the cases explains where the numbers come from, so it has to explain the middles and the new case as well.

@@ -60,7 +60,8 @@
     const char* objectFields;
     const char* rectFields;
     const char* imageFields;
-    Vec3 lo, hi;
+    Vec3 lo, hi; // the painted part
+    Vec3 center; // the middle of the whole canvas, however much of it is painted
 };
 
 class WorldCanvasPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -77,6 +78,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(box.lo[axis], c.lo[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(box.hi[axis], c.hi[axis], 1e-4f) << "axis " << axis;
+        // The renderer sorts by this point, so it must follow the pivot and ignore the fill.
+        EXPECT_NEAR(list.worldCanvases[0].center[axis], c.center[axis], 1e-4f) << "centre, axis " << axis;
     }
     // Layout inside the canvas is in its own units, not the screen's.
     expectRect(rect("Bar/Fill"), {0, 0, 200, 40}, "fill rectangle");
@@ -86,16 +89,22 @@
 // quarter from the left is 1 to 1.5; the height of 0.4 around y = 3 gives 2.8 to 3.2. With the
 // pivot at the bottom right the canvas spans x 0 to 2 and y 3 to 3.4. A half turn about y mirrors
 // the left quarter to 2.5 to 3. Doubling the scale without a fill amount gives the full 4 by 0.8.
+// The middle is the object's origin while the pivot is centred, and (1, 3.2, 4) with the pivot at
+// the bottom right. A half turn about that pivot swings the canvas over to x 2 to 4, so its left
+// half is 3 to 4 and its middle (3, 3.2, 4).
 INSTANTIATE_TEST_SUITE_P(
     Ui, WorldCanvasPlacement,
-    ::testing::Values(PlacementCase{"CentredOnItsOrigin", 0.01f, "", "", R"(, "fillAmount": 0.25)", {1.0f, 2.8f, 4.0f}, {1.5f, 3.2f, 4.0f}},
+    ::testing::Values(PlacementCase{"CentredOnItsOrigin", 0.01f, "", "", R"(, "fillAmount": 0.25)", {1.0f, 2.8f, 4.0f}, {1.5f, 3.2f, 4.0f},
+                                    {2.0f, 3.0f, 4.0f}},
                       PlacementCase{"FilledFromTheRight", 0.01f, "", "", R"(, "fillAmount": 0.25, "fillOrigin": "Right")", {2.5f, 2.8f, 4.0f},
-                                    {3.0f, 3.2f, 4.0f}},
+                                    {3.0f, 3.2f, 4.0f}, {2.0f, 3.0f, 4.0f}},
                       PlacementCase{"PivotAtTheBottomRight", 0.01f, "", R"(, "pivot": [1, 0])", R"(, "fillAmount": 0.5)", {0.0f, 3.0f, 4.0f},
-                                    {1.0f, 3.4f, 4.0f}},
+                                    {1.0f, 3.4f, 4.0f}, {1.0f, 3.2f, 4.0f}},
                       PlacementCase{"TurnedHalfRound", 0.01f, R"(, "rotation": [0, 180, 0])", "", R"(, "fillAmount": 0.25)", {2.5f, 2.8f, 4.0f},
-                                    {3.0f, 3.2f, 4.0f}},
-                      PlacementCase{"Doubled", 0.02f, "", "", "", {0.0f, 2.6f, 4.0f}, {4.0f, 3.4f, 4.0f}}),
+                                    {3.0f, 3.2f, 4.0f}, {2.0f, 3.0f, 4.0f}},
+                      PlacementCase{"TurnedAboutTheBottomRight", 0.01f, R"(, "rotation": [0, 180, 0])", R"(, "pivot": [1, 0])",
+                                    R"(, "fillAmount": 0.5)", {3.0f, 3.0f, 4.0f}, {4.0f, 3.4f, 4.0f}, {3.0f, 3.2f, 4.0f}},
+                      PlacementCase{"Doubled", 0.02f, "", "", "", {0.0f, 2.6f, 4.0f}, {4.0f, 3.4f, 4.0f}, {2.0f, 3.0f, 4.0f}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, AWorldCanvasPaintsTheSameShapesAsTheScreenInItsOwnUnits)
